When another thread closes a socket that wsock_select is watching, the call does not notice. With a null timeout it can wait for ever on a socket that no longer exists, and with a finite one it answers 0, which the caller reads as an ordinary time-out. When it has nothing ready to report, the call should instead fail soon after the close with WSAENOTSOCK, or with WSANOTINITIALISED if the library has been shut down by WSACleanup. If another watched socket is ready, that answer still comes first. Time-outs keep their length, and signals must not postpone the failure.

poll_once handles a closed socket in two ways, and neither tells the caller. If the descriptor is already closed when poll starts, poll sets POLLNVAL. The last branch of the loop groups that flag with POLLERR and POLLHUP and marks the entry settled. If the descriptor is closed while poll is already waiting, Linux does not wake the waiting thread at all, so there are no revents to look at.

Take a null timeout and a readable set that holds only descriptor 5. If another thread closes 5 just before poll, revents is POLLNVAL, ready_anywhere is false and settled becomes true. The final return gives 0 because left_ms() is -1, not 0. The next round passes fd -1 for that entry and a time-out of -1, so nothing can end the wait. With a timeout of two seconds, the same sequence runs until left_ms() is 0, and poll_once then returns 1 with no socket ready. There is a worse variant: the branch does not settle an entry whose connect is pending, so if that status persisted after the descriptor had gone, poll would report POLLNVAL at once every time and the loop would spin.

Turning POLLNVAL directly into an error would only cover a close that comes before poll starts. It would miss a close during the wait, which is the likelier case in a program with a network thread. It would also miss entries polled with fd -1, because poll ignores those. The test therefore has to ask about each watched socket itself. wsock_descriptor already does that: it answers -1 and sets the thread's error to 10038 for a socket that is not open, or to 10093 when the library is not started. Using it also gives the right code when the last WSACleanup ends the library during the wait.

Because poll will not wake for the close, the wait has to be cut into pieces. A wake-up sent by closesocket would be quicker, but it needs shared state outside this file and some way for every waiting select to register. A bounded wait of 100 milliseconds keeps the work here. The price is about ten short wake-ups a second while a call is idle, and a delay of up to roughly 100 milliseconds before the close is noticed. I find both acceptable for a case that never ends today.

Signals need care. The poll is resumed after EINTR, so if each resumption were given a fresh 100 milliseconds, a timer signal arriving every 50 milliseconds would keep the piece from ever finishing. I therefore give the piece its own deadline, the earlier of now plus 100 milliseconds and the caller's deadline, computed once before the EINTR loop. left_ms() then works on that piece just as it does on the whole wait, and each resumption gets only the time that remains.

The check runs after the results have been sorted, and only when answer_now is false. A ready socket is thus still reported even if a different one has been closed, and a round that finds something ready skips the check. The check comes before the test for the end of the time, so a zero timeout that meets a closed descriptor also fails instead of answering 0. POLLNVAL leaves the settling branch: a closed entry is now caught by the check, and if the number has already been reused for a new socket, the entry goes on being polled.

With these changes, descriptor 5 closed during a null-timeout wait leads to a poll of at most 100 milliseconds, then the check fails and poll_once returns SOCKET_ERROR with 10038 set. An open but idle socket with a timeout of 250 milliseconds waits in pieces of about 100, 100 and 50 milliseconds, and the call still answers at the end of the caller's time.

One assumption still has to be checked: I pass the stored descriptor back as a SOCKET, which relies on the two being the same number. Tests should close a watched socket from a second thread under a null timeout and under a long finite one, and expect 10038 well before the long one ends. They should also cover a never-connected socket that is closed, since that one is no longer polled, and an idle open socket whose time-out must keep its length.

@@ -1,6 +1,7 @@
 // select over poll(): any descriptor value, Winsock's sets rewritten in
 // place, a failed non-blocking connect reported as an exception and never
-// as writable, and a stream socket that never connected never ready.
+// as writable, a stream socket that never connected never ready, and a
+// call with nothing ready failed when one of its sockets has been closed.
 #include <poll.h>
 
 #include <array>
@@ -70,10 +71,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// poll is not woken when another thread closes a descriptor it waits for, so
+// a long wait is cut into pieces of this length, with a check after each.
+constexpr std::chrono::milliseconds recheck_interval{100};
+
 // The wait of one select call: a deadline, or none for a null time-out.
 struct wait_limit {
   bool forever;
   clock_type::time_point deadline;
+
+  // The next piece of this wait: up to the deadline or for recheck_interval,
+  // whichever ends first.
+  wait_limit next_piece() const {
+    const clock_type::time_point end = clock_type::now() + recheck_interval;
+    return {false, forever || deadline > end ? end : deadline};
+  }
 
   // Milliseconds left for poll (0 when the time is up, -1 for no limit).
   int left_ms() const {
@@ -89,8 +101,18 @@
   return {false, clock_type::now() + wait};
 }
 
-// One poll of the sockets that can still become ready. 1 when the call may
-// answer now (something ready or the time up), 0 to poll again, -1 failed.
+// Whether every watched socket is still open; if not, the thread's error is
+// set. The settled ones are asked about too, which poll no longer sees.
+bool all_open(const watch_list &list) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (wsock_descriptor(static_cast<SOCKET>(list.items[i].fd)) < 0) return false;
+  return true;
+}
+
+// One poll, of one piece of the wait, of the sockets that can still become
+// ready. 1 when the call may answer now (something ready or the time up),
+// 0 to poll again, -1 failed (also when nothing is ready and a socket has
+// been closed).
 int poll_once(watch_list &list, const wait_limit &limit) {
   std::array<pollfd, most_entries> polled;
   bool answer_now = false;
@@ -104,8 +126,9 @@
     if (w.connect == wsock_connect_status::pending) events |= POLLOUT;  // to see the connect end
     polled[i] = pollfd{skip ? -1 : w.fd, events, 0};
   }
+  const wait_limit piece = limit.next_piece();  // fixed here, so that signals cannot prolong it
   int ready;
-  do ready = poll(polled.data(), list.count, answer_now ? 0 : limit.left_ms());  // resumed after signals
+  do ready = poll(polled.data(), list.count, answer_now ? 0 : piece.left_ms());  // resumed after signals
   while (ready < 0 && errno == EINTR);
   if (ready < 0) return wsock_fail_errno(errno);
 
@@ -120,10 +143,12 @@
       continue;
     }
     if (ready_anywhere(w)) answer_now = true;
-    else if (w.revents & (POLLERR | POLLHUP | POLLNVAL) && w.connect != wsock_connect_status::pending)
-      w.settled = true;
+    else if (w.revents & (POLLERR | POLLHUP) && w.connect != wsock_connect_status::pending)
+      w.settled = true;  // a closed descriptor (POLLNVAL) is left to all_open
   }
-  return answer_now || limit.left_ms() == 0 ? 1 : 0;
+  if (answer_now) return 1;
+  if (!all_open(list)) return SOCKET_ERROR;
+  return limit.left_ms() == 0 ? 1 : 0;
 }
 
 // Keeps the ready sockets of a set, in their order; answers how many.
